The card hold tests that use a second thread or a forked child do not report trouble cleanly. When a wait fails while such a thread still runs, the whole test program can be terminated or left waiting on a join. The test about the turn file in a forked child even passes when the fork fails or the child cannot list its descriptors. These tests should end in bounded time with an ordinary failure that says what went wrong, and should confirm that the other side really got the card. A begin that never gets the card should count as a failed lock.

The tests that play several processes rest on two things: a second thread whose begin waits in `blocked`, and a forked child. Both work when the hold behaves. When it does not, which is when the tests matter, the outcome is poor, so I start from what each of them does on failure.

The begin function in `Card` loops on `while (blocked())` and has no limit of its own. In `AWaiterOfAnotherProcessGetsTheCardAfterTheShortestTurn`, `blocked` is true as long as `first.ended == 0`. If the holder never yields, `Eventually` gives up after a minute and the `EXPECT_TRUE` records a failure. The test then calls `other.join()`, which returns only if the holder's transaction is ended after all. If ending is what broke, the join never returns.

The second problem is an `ASSERT_TRUE` that runs while a `std::thread` is still joinable. `WaitersGetTheCardInTheOrderTheyCame` does this after starting `earlyThread`, and the fork test does it after starting `call`. A failing `ASSERT_TRUE` returns from the test body, the `std::thread` is destroyed while joinable, and the standard library calls `std::terminate`. One failed wait then takes every later test in the program with it.

The third problem is worse, because it hides a failure. In `AForkedChildKeepsNoTurnFileOfItsParent`, suppose `fork()` returns -1. Then `waitpid(-1, &status, 0)` asks for any child, finds none and returns -1 as well. `ASSERT_EQ(child, waitpid(...))` compares -1 with -1 and holds. `status` is still 0, which `WIFEXITED` reads as a normal exit and `WEXITSTATUS` reads as code 0. The checks on the child therefore pass without a child. The same happens when `opendir("/proc/self/fd")` fails in the child: `kept` stays false and the child exits with 0.

I solve the waiting at its source. The begin function asks `Eventually` whether the card is free and returns true, its sign for failure, when `patience` runs out. `patience` is a minute by default, the same limit that the tests' own waits have. A flag that the test sets to release a waiter would also work, but each test would have to remember to set it on every way out. It would also not help when the main thread itself is the one waiting in a begin. A limit inside the begin covers both.

`Eventually` therefore has to stand before `Card`, because the begin function now calls it. It gains an optional limit, and its behaviour for existing calls stays the same: it asks the condition, compares the clock with the end, and sleeps a millisecond between tries. For `second.blocked` in the ordering test, which deliberately asks slowly, this means one question per try, exactly as with the loop.

For the threads I add `JoinedThread`, whose destructor joins. With it, an `ASSERT_TRUE` can leave the test at any point, and the thread ends before the holds and cards declared above it are destroyed. `std::jthread` would do the same, but it needs C++20 and I have no sign that the project builds with that. Because a destructor that joins is only as good as the thread's own limits, the `while (!forked)` loop in the fork test becomes an `Eventually` too.

Once waits are bounded, I turn the `EXPECT_TRUE` around the long waits into `ASSERT_TRUE`. After such a failure the later comparisons of times say nothing useful, and leaving early is now safe. The waiter and the main thread start their minutes at nearly the same moment, so the join in the destructor should normally come back soon after the test gives up.

A begin that can fail needs callers that respect the failure. In `AYieldLeavesTheCardFreeForTheWaitersWholeCall`, the thread ignores the result of `waiter->Begin(true)` and always does `++second.ended`. After a failed begin that would leave `ended` at 1 and `begun` at 0, and the card's next transaction would look as if it were not held. So the thread counts the end only when the begin succeeded, and goes on to its lock only then. It still sets `done` in either case, so that the main loop stops. The ordering test and the fork test likewise close only a lock that was opened.

The results are also worth checking for their own sake. Each second thread keeps the `CCardHold::Start` it got, and the test expects `Begun` after the join. That follows from the existing expectations: these are first locks of fresh holds, so there is no kept transaction to go on with. The value is written in the thread and read after `Join`, so it needs no atomic.

For forks, one helper, `ExitCodeOfFork`, runs a body in the child and returns its exit code, or -1 when there was no child or it did not exit by itself. It polls `waitpid` with `WNOHANG` through `Eventually` and kills the child after the minute, because a deadlock in a child is a plausible fault in a test of fork handlers. With a failed fork, the helper gives -1 and `EXPECT_EQ(0, -1)` fails, where the present checks pass. `fflush(nullptr)` stays before the fork, so that buffered output is not written twice.

Looking for open turn files becomes a function of its own, `OpenTurnFiles`, which returns a count, or -1 when the descriptors cannot be listed. The child returns it directly: 0 is a pass, 1 or more is the number kept, and -1 arrives as exit code 255, so each fault is distinguishable. As the parent can now call it too, the test first asserts that the parent has such a file open. The header says the hold keeps the reader's file open and checks at every turn that it is still the one at the path, so the count after a `Call` must be above zero. Without that premise the child's zero would show nothing.

The new limit deserves a case of its own, and a short `patience` makes it cheap. With `blocked` always true and 20 ms of patience, the present loop would never return from the lock. With the limit, the begin answers true and the lock is `Failed`, just as with `refuse`, while `begun` and `ended` stay 0. Then the card comes free: the next lock is `Begun`, and the one after its unlock is `Kept`. That pins down that a failed begin leaves nothing behind in the hold.

I keep the timing of the passing runs as it is, apart from the millisecond polling for the child, and every comparison of begin and end times stays. The one assumption to keep in mind is that the hold's own waits in line are bounded as well. `LongestWaitInLine` in the header says so for the locks of the line, so a waiter should reach the begin function and its limit.

@@ -16,6 +16,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,10 +29,28 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Waits for the condition itself, for a minute at most unless the caller names another limit; the
+// condition is asked once a try.
+template <class Condition>
+bool Eventually(Condition condition, milliseconds limit = std::chrono::minutes(1))
+{
+    const auto end = Clock::now() + limit;
+    for (;;)
+    {
+        if (condition())
+            return true;
+        if (Clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(milliseconds(1));
+    }
+}
+
 // The transactions begun and ended, when the last was, and whether beginning fails; a begin waits
-// while blocked says so, as pcsc-lite's waiter does while another process has the card.
+// while blocked says so, as pcsc-lite's waiter does while another process has the card, and fails
+// when its patience ends first: a test of a hold that never lets go fails instead of hanging.
 struct Card
 {
+    milliseconds patience = std::chrono::minutes(1);
     std::recursive_mutex mutex;
     std::atomic<int> begun{0};
     std::atomic<int> ended{0};
@@ -47,8 +66,8 @@
             {
                 if (refuse)
                     return true;
-                while (blocked())
-                    std::this_thread::sleep_for(milliseconds(1));
+                if (!Eventually([this] { return !blocked(); }, patience))
+                    return true;
                 begins.push_back(Clock::now());
                 ++begun;
                 return false;
@@ -93,18 +112,45 @@
            ::testing::UnitTest::GetInstance()->current_test_info()->name();
 }
 
-// Waits for the condition itself, for a minute at most; the condition is asked once a try.
-template <class Condition> bool Eventually(Condition condition)
-{
-    const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    for (;;)
-    {
-        if (condition())
-            return true;
-        if (std::chrono::steady_clock::now() >= end)
-            return false;
-        std::this_thread::sleep_for(milliseconds(1));
-    }
+// A thread joined when the test leaves its scope, also by a failed assertion: a std::thread
+// destroyed before its join would terminate the whole test program. Declared after all that its
+// body uses; every wait of the body has a limit, or the join would have none.
+class JoinedThread
+{
+  public:
+    explicit JoinedThread(const std::function<void()>& body) : mThread(body) {}
+    ~JoinedThread() { Join(); }
+    JoinedThread(const JoinedThread&) = delete;
+    JoinedThread& operator=(const JoinedThread&) = delete;
+
+    void Join()
+    {
+        if (mThread.joinable())
+            mThread.join();
+    }
+
+  private:
+    std::thread mThread;
+};
+
+// Forks a child that exits with what the body returns, and waits for it: the exit code, or -1 when
+// there was no child or it did not exit by itself (one that hangs is killed).
+template <class Body> int ExitCodeOfFork(Body body)
+{
+    fflush(nullptr);
+    const pid_t child = fork();
+    if (child == 0)
+        _exit(body());
+    if (child < 0)
+        return -1;
+    int status = 0;
+    const bool ended = Eventually([&] { return waitpid(child, &status, WNOHANG) == child; });
+    if (!ended)
+    {
+        kill(child, SIGKILL);
+        waitpid(child, &status, 0);
+    }
+    return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 TEST(CardHold, TheNextLockGoesOnInTheTransactionTheLastOneLeft)
@@ -183,6 +229,28 @@
     hold.reset();
     EXPECT_EQ(0, card.ended);
 }
+
+// A begin that waits for the card until its patience ends fails as a refused one does, and leaves
+// nothing behind: the next lock begins and is kept as usual.
+TEST(CardHold, ABeginThatNeverGetsTheCardIsNoLock)
+{
+    Card card;
+    bool taken = true;
+    card.blocked = [&] { return taken; };
+    card.patience = milliseconds(20);
+    auto hold = card.Hold(std::chrono::minutes(1));
+    uint64_t serial = 0;
+    ASSERT_EQ(CCardHold::Start::Failed, Lock(card, *hold, serial));
+    EXPECT_EQ(0, card.begun);
+    EXPECT_EQ(0, card.ended);
+    taken = false;
+    ASSERT_EQ(CCardHold::Start::Begun, Lock(card, *hold, serial));
+    ASSERT_TRUE(Unlock(card, *hold, 1));
+    EXPECT_EQ(CCardHold::Start::Kept, Lock(card, *hold, serial));
+    EXPECT_EQ(1, card.begun);
+    EXPECT_EQ(0, card.ended);
+}
+
 TEST(CardHold, ALockThatSentNothingKeepsNoTransactionOfItsOwn)
 {
     Card card;
@@ -244,20 +312,22 @@
     Card second;
     second.blocked = [&] { return first.ended == 0; };
     auto waiter = second.Hold(std::chrono::minutes(1), reader);
-    std::thread other(
+    auto got = CCardHold::Start::Failed;
+    JoinedThread other(
         [&]
         {
             uint64_t serial = 0;
-            Lock(second, *waiter, serial);
+            got = Lock(second, *waiter, serial);
         });
-    EXPECT_TRUE(Eventually(
+    ASSERT_TRUE(Eventually(
         [&]
         {
             Call(first, *holder);
             return first.ended > 0;
         }))
         << "the holder never saw the other wait";
-    other.join();
+    other.Join();
+    EXPECT_EQ(CCardHold::Start::Begun, got);
     EXPECT_EQ(1, second.begun);
 }
 
@@ -281,29 +351,39 @@
     auto waiter = second.Hold(std::chrono::minutes(1), reader);
     std::atomic<bool> done{false};
     Clock::time_point checked, locked;
-    std::thread other(
+    bool connected = false;
+    auto got = CCardHold::Start::Failed;
+    JoinedThread other(
         [&]
         {
             {
                 std::lock_guard<std::recursive_mutex> guard(second.mutex);
-                waiter->Begin(true);
+                connected = !waiter->Begin(true);
                 checked = Clock::now();
-                ++second.ended;
+                if (connected)
+                    ++second.ended;
             }
-            std::this_thread::sleep_for(milliseconds(20));
-            uint64_t serial = 0;
-            Lock(second, *waiter, serial);
-            locked = Clock::now();
-            Unlock(second, *waiter, 1, false);
+            if (connected)
+            {
+                std::this_thread::sleep_for(milliseconds(20));
+                uint64_t serial = 0;
+                got = Lock(second, *waiter, serial);
+                locked = Clock::now();
+                if (got != CCardHold::Start::Failed)
+                    Unlock(second, *waiter, 1, false);
+            }
             done = true;
         });
-    EXPECT_TRUE(Eventually(
+    ASSERT_TRUE(Eventually(
         [&]
         {
             Call(first, *holder);
             return done.load();
-        }));
-    other.join();
+        }))
+        << "the waiter's call never ended";
+    other.Join();
+    ASSERT_TRUE(connected) << "the waiter's connection check never got the card";
+    ASSERT_EQ(CCardHold::Start::Begun, got) << "the waiter's lock never got the card";
     std::lock_guard<std::recursive_mutex> guard(first.mutex);
     for (Clock::time_point begun : first.begins)
         EXPECT_FALSE(begun > checked && begun < locked)
@@ -331,23 +411,29 @@
     Call(first, *holder);
     auto early = second.Hold(std::chrono::minutes(1), reader);
     auto late = third.Hold(std::chrono::minutes(1), reader);
-    const auto wait = [](Card& card, CCardHold& hold)
+    const auto wait = [](Card& card, CCardHold& hold, CCardHold::Start& got)
     {
         uint64_t serial = 0;
-        Lock(card, hold, serial);
-        Unlock(card, hold, 1, false);
+        got = Lock(card, hold, serial);
+        if (got != CCardHold::Start::Failed)
+            Unlock(card, hold, 1, false);
     };
-    std::thread earlyThread(wait, std::ref(second), std::ref(*early));
-    ASSERT_TRUE(Eventually([&] { return secondAsks.load(); }));
-    std::thread lateThread(wait, std::ref(third), std::ref(*late));
-    EXPECT_TRUE(Eventually(
+    auto earlyGot = CCardHold::Start::Failed;
+    auto lateGot = CCardHold::Start::Failed;
+    JoinedThread earlyThread([&] { wait(second, *early, earlyGot); });
+    ASSERT_TRUE(Eventually([&] { return secondAsks.load(); })) << "the early one never asked";
+    JoinedThread lateThread([&] { wait(third, *late, lateGot); });
+    ASSERT_TRUE(Eventually(
         [&]
         {
             Call(first, *holder);
             return second.ended > 0 && third.ended > 0;
-        }));
-    earlyThread.join();
-    lateThread.join();
+        }))
+        << "transactions ended: early " << second.ended << ", late " << third.ended;
+    earlyThread.Join();
+    lateThread.Join();
+    EXPECT_EQ(CCardHold::Start::Begun, earlyGot);
+    EXPECT_EQ(CCardHold::Start::Begun, lateGot);
     ASSERT_EQ(1u, second.begins.size());
     ASSERT_EQ(1u, third.begins.size());
     EXPECT_LT(second.begins.front(), third.begins.front());
@@ -362,12 +448,7 @@
 #endif
     const auto forkAndWait = []
     {
-        fflush(nullptr);
-        const pid_t child = fork();
-        if (child == 0)
-            _exit(0);
-        int status = 0;
-        waitpid(child, &status, 0);
+        EXPECT_EQ(0, ExitCodeOfFork([] { return 0; })) << "no child was forked, or it did not exit";
     };
     {
         Card card;
@@ -383,22 +464,24 @@
         Card card;
         auto hold = card.Hold(std::chrono::minutes(1));
         std::atomic<bool> locked{false}, forked{false};
-        std::thread call(
+        auto got = CCardHold::Start::Failed;
+        JoinedThread call(
             [&]
             {
                 std::lock_guard<std::recursive_mutex> guard(card.mutex);
                 uint64_t serial = 0;
-                hold->Open(true, serial);
+                got = hold->Open(true, serial);
                 locked = true;
-                while (!forked)
-                    std::this_thread::sleep_for(milliseconds(1));
-                hold->Close(1, true, true);
+                Eventually([&] { return forked.load(); });
+                if (got != CCardHold::Start::Failed)
+                    hold->Close(1, true, true);
             });
-        ASSERT_TRUE(Eventually([&] { return locked.load(); }));
+        ASSERT_TRUE(Eventually([&] { return locked.load(); })) << "the call never got its lock";
         forkAndWait();
         EXPECT_EQ(0, card.ended) << "the call's transaction was ended under it";
         forked = true;
-        call.join();
+        call.Join();
+        EXPECT_EQ(CCardHold::Start::Begun, got);
         EXPECT_EQ(1, card.ended) << "a transaction begun before the fork was kept";
     }
 }
@@ -414,6 +497,27 @@
         path += hex;
     }
     return open(path.c_str(), O_RDWR | O_CLOEXEC);
+}
+
+// How many descriptors of this process are turn files, whatever the reader; -1 when its
+// descriptors cannot be listed.
+int OpenTurnFiles()
+{
+    DIR* fds = opendir("/proc/self/fd");
+    if (!fds)
+        return -1;
+    int count = 0;
+    while (const dirent* entry = readdir(fds))
+    {
+        char target[4096];
+        const std::string link = std::string("/proc/self/fd/") + entry->d_name;
+        const ssize_t n = readlink(link.c_str(), target, sizeof target - 1);
+        if (n > 0 &&
+            std::string(target, static_cast<size_t>(n)).find("/turn-") != std::string::npos)
+            ++count;
+    }
+    closedir(fds);
+    return count;
 }
 
 bool LockByte(int fd, short type, off_t at)
@@ -473,29 +577,10 @@
     Card card;
     auto hold = card.Hold(std::chrono::minutes(1), reader);
     Call(card, *hold);
-    fflush(nullptr);
-    const pid_t child = fork();
-    if (child == 0)
-    {
-        bool kept = false;
-        if (DIR* fds = opendir("/proc/self/fd"))
-        {
-            while (const dirent* entry = readdir(fds))
-            {
-                char target[4096];
-                const std::string link = std::string("/proc/self/fd/") + entry->d_name;
-                const ssize_t n = readlink(link.c_str(), target, sizeof target - 1);
-                kept = kept || (n > 0 && std::string(target, static_cast<size_t>(n)).find("/turn-") !=
-                                             std::string::npos);
-            }
-            closedir(fds);
-        }
-        _exit(kept ? 1 : 0);
-    }
-    int status = 0;
-    ASSERT_EQ(child, waitpid(child, &status, 0));
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(0, WEXITSTATUS(status)) << "the child kept the turn file open";
+    ASSERT_GT(OpenTurnFiles(), 0) << "the parent has no turn file open: a fork would show nothing";
+    EXPECT_EQ(0, ExitCodeOfFork([] { return OpenTurnFiles(); }))
+        << "the turn files the child kept open (255: it could not list its descriptors; -1: no "
+           "child was forked, or it did not exit)";
     const int parents = OpenTurnFile(reader);
     EXPECT_GE(parents, 0) << "the parent has no turn file: nothing was shown";
     if (parents >= 0)
